The loopback proxy loses server replies. Once the client finishes sending, the proxy ends the whole connection, so a reply to its last command may be neither forwarded nor recorded, and a cut meant for that reply may never happen. A server that has closed but left a final reply unread, or one slow to take the client's bytes, can hold replies back in the same way. Pass the client's end of sending on to the server and keep forwarding replies until the server ends or the client is gone, so that drop-point tests see complete transcripts.

The loop in Serve ties the two directions of a connection together. When the client socket is ready, Serve calls recv on it and breaks out as soon as n is 0 or less. A result of 0 only means that the client will send nothing more. It does not mean that the server has finished answering, or even that the client has stopped reading.

The order inside the loop makes this worse. The client is handled before the server in each pass, so even when poll reports both sockets ready, the break happens before the waiting reply is read. Whether the last reply gets through therefore depends on timing. If the server answers before the client's end is seen, the reply is forwarded, and otherwise it is lost.

Take a client that has 30 server bytes behind it, sends "QUIT\r\n" and then closes its sending side. Suppose the server answers with 15 bytes shortly afterwards. Under the present lines, the first recv returns 6 and starts a turn at 30, the next recv returns 0, and the loop ends with t.serverBytes still at 30. If a cut was armed at 35, it does not take place, because the bytes that would cross it are never read. With the new lines the recv of 0 leads to a shutdown of the server's write side, the loop goes on, and the 15 bytes are read, which brings the count to 45. A cut at 35 then has a reply to fall into, with 5 of its bytes passed on.

This matters to the POP3 and SMTP drop-point tests. They derive their cut points from transcript.serverBytes, arm CutNextAfter with each point and record a fault when Last().cut is false. A count that varies with timing can give a point in the first run that a later run never reaches. Their clients probably wait for the last reply most of the time, but the proxy should not depend on that.

The send towards the server has a related weakness. If SendAll to the server fails, Serve breaks at once, although the server may have sent a last reply before it closed. SendAll also uses a blocking send. While it waits for a server that is not reading, Serve reads no replies, and if that server is itself blocked sending them, neither side moves. A client connected directly could keep reading and clear the jam.

I considered breaking only after one extra read of the server socket. That would catch a reply that has already arrived, but not one that the server is still writing, so the timing dependence would remain. Passing the end of sending on with shutdown(server, SHUT_WR) is what a direct connection would do, and it gives the server its normal reason to finish. For the stalled direction, a second thread per connection would need locking around the transcript. A small pending string, toServer, keeps everything on the one thread.

SendSome makes one send with MSG_DONTWAIT, removes what was accepted, and treats EAGAIN and EINTR as nothing lost. If 16384 bytes were read and the server takes 4000, the other 12384 stay in toServer and replies keep flowing meanwhile. The client is read only while toServer is empty, which limits the string to one buffer and also means that the client's end is seen only when everything before it has been handed over. If SendSome reports failure, the pending bytes are dropped and clientTalks becomes false, but the loop still collects what the server sent. The server socket is dead by then, so its recv soon returns 0 or an error and the loop ends.

The poll events need care. After the client's end, its socket stays readable, so asking for POLLIN again would spin. I ask for no events on it instead, and poll still reports POLLERR or POLLHUP. Any revents in that state mean that the client is gone, and Serve breaks. On the server side POLLOUT is wanted while toServer holds bytes, and POLLOUT alone must not lead to recv, because that recv would block. Masking it out of revents avoids this.

A recv of less than 0 from the client still ends the connection, since a reset client cannot receive replies. The server's end also still ends it. One visible difference is that a connection whose client has finished now stays active until the server closes, so Last can wait for it, up to its limit of 10 seconds. A server that ignores the end of its input would hold the connection until the wake pipe ends the loop. Mail servers normally close at that point.

A test should send a command, shut down the client's write side, let the server answer only after it has read the end of input, and then check that the client and t.server both contain the whole answer. The same exchange with a cut inside that answer should report cut as true. A third test could use a server that writes a large reply before reading a large request, with a client that reads while it sends, and check that both arrive complete.

@@ -2,6 +2,8 @@
  * Runs a loopback proxy on one thread that forwards each accepted connection to a server port,
  * records a Transcript of it, and can end the next connection after a set number of server bytes.
  * Run accepts connections and handles each one fully in Serve before accepting the next.
+ * When the client stops sending, Serve passes that on to the server and still forwards the
+ * server's replies until the server ends as well.
  * CutNextAfter arms a cut that Serve takes and clears when it starts. Serve publishes the
  * Transcript under mutex_ and notifies ended_, which Last waits on. The destructor writes to a
  * wake pipe that both Run and Serve poll.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,6 +31,15 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Sends as much of data as fd takes without waiting and removes that part from data. False means
+// that fd takes no more bytes at all; a full socket buffer is no failure.
+bool SendSome(int fd, std::string& data) {
+  ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  data.erase(0, static_cast<std::size_t>(n));
+  return true;
 }
 
 bool SendAll(int fd, const char* data, std::size_t size) {
@@ -138,22 +150,42 @@
   if (server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     char buffer[16384];
     bool open = true;
+    std::string toServer;     // read from the client, not yet taken by the server
+    bool clientTalks = true;  // false once the client stopped sending or the server takes no more
     // A cut at 0 bytes still waits for the server's first byte, so the server has seen
     // everything the client sent before it.
     while (open) {
-      pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
+      // The client is read only when nothing waits for the server, so toServer holds at most one
+      // buffer, and the client's end is seen only after all its bytes were passed on.
+      short clientEvents = clientTalks && toServer.empty() ? POLLIN : 0;
+      short serverEvents = toServer.empty() ? POLLIN : POLLIN | POLLOUT;
+      pollfd fds[3] = {{client, clientEvents, 0}, {server, serverEvents, 0}, {wakeFds_[0], POLLIN, 0}};
       if (::poll(fds, 3, -1) < 0) continue;
       if (fds[2].revents) break;
       if (fds[0].revents) {
+        // Unasked, poll reports only POLLERR or POLLHUP: the client can receive nothing more.
+        if (clientEvents == 0) break;
         ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        // A new turn starts only when the server has sent bytes since the last one, so client
-        // reads with no server bytes between them join one turn.
-        if (t.turns.empty() || t.turns.back().serverBytes != t.serverBytes) t.turns.push_back({t.serverBytes, {}});
-        t.turns.back().client.append(buffer, static_cast<std::size_t>(n));
-        if (!SendAll(server, buffer, static_cast<std::size_t>(n))) break;
+        if (n < 0) break;
+        if (n == 0) {
+          // The client may still read, and the server may still answer what was sent before.
+          clientTalks = false;
+          ::shutdown(server, SHUT_WR);
+        } else {
+          // A new turn starts only when the server has sent bytes since the last one, so client
+          // reads with no server bytes between them join one turn.
+          if (t.turns.empty() || t.turns.back().serverBytes != t.serverBytes) t.turns.push_back({t.serverBytes, {}});
+          t.turns.back().client.append(buffer, static_cast<std::size_t>(n));
+          toServer.assign(buffer, static_cast<std::size_t>(n));
+        }
       }
-      if (fds[1].revents) {
+      if (!toServer.empty() && !SendSome(server, toServer)) {
+        // The server takes no more, but what it sent before that is still forwarded below.
+        toServer.clear();
+        clientTalks = false;
+      }
+      // With POLLOUT alone there is nothing to read, and recv would block.
+      if (fds[1].revents & ~POLLOUT) {
         ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         std::size_t take = static_cast<std::size_t>(n);
